The test that checks what the insufficient-coins flash lifts runs through a table of cases, but none of its cases hands over the button. Its check on the button therefore expects "not lifted" every time, and would pass even if the flash ignored the button. Please cover the button on its own and together with the counter. After each flash, check that both elements are free of the canvas, raycaster and callout a lift can leave behind. Please also check that a hidden button which is not handed over stays hidden throughout the flash.

The `Case` struct has a `withButton` field, and the loop body already uses it in the trace, in the `SetReferences` call and in `EXPECT_EQ(buttonLifted, c.withButton)`. The list it runs over is `Case{true, false}` and `Case{false, false}`, so the field is false both times. The button is built and watched, yet this loop never passes it to the overlay. The expectation on `buttonLifted` only ever compares false with false.

Suppose the overlay dropped its second argument. Under the present lines the first case gives `counterLifted` true and `buttonLifted` false, which matches, and the second case gives false for both, which also matches. This test passes although half of its purpose is broken. With `Case{false, true}` in the list, `buttonLifted` would stay false while `c.withButton` is true, so the expectation fails under the trace "- button". That is the signal the field was evidently meant to give.

I want all four combinations in the existing loop instead of a separate test for the button. The loop already computes every expected value that varies between cases from the case, including the peak scale of 1.2 when the counter is given and 1.0 when it is not, so two more entries need no new branches. The button-only case also says something new about the counter: it must stay at scale 1 while something else is being lifted. The order matters a little, because the elements are shared between cases. I put the case with both elements third and the case with neither last, so that the last one follows a flash that lifted both. The comment that speaks of two cases has to change with it.

The checks after the flash are lopsided as well. They look at the counter's canvas and the counter's scale, and at nothing on the button. Once the button is really lifted, a canvas left on it by the second case would go unnoticed in the third, where a lifted button is expected anyway. I therefore check both elements at the end of each case, for a canvas, a `GraphicRaycaster` and an `OverlayCallout`. The counter's canvas check moves into that shared loop, so it still runs in every case, and the element's name goes into the trace so that a failure says which of the two kept something.

I leave the button's scale alone. The present lines establish a pulse only for the counter, and I do not know from them whether the button pulses too. An expectation about its peak would be a guess about the overlay. The exact comparison of the counter's scale with 1 stays, since it catches a pulse that ends close to its resting size without being reset.

The loop cannot show one more consequence of leaving an element out, because both of its elements are active from the start. A lift probably also shows a hidden element so that it can be pointed at, and that makes the opposite case worth pinning down: a hidden button that the caller did not hand over must not appear. I give this its own test, because hiding the button inside the loop would mix two questions and would need the active state restored between cases.

In that test the button is set inactive and the overlay receives the counter and a null button. After one step I expect a callout on the counter, which proves that the flash has begun, and none on the button. Without the first of these, the test could pass on an overlay that did nothing. From then until the "Overlays" stack is empty, the condition passed to `RunUntil` records whether `IsActiveSelf` was ever true. Looking only at the end would miss a button that was shown briefly and hidden again.

`IsActiveSelf` is the right reading here because it is the button's own flag, independent of its parents. The limit of 240 frames allows four seconds at 60 frames a second, comfortably more than the two and a half seconds in the first test's name. Every check uses components and calls that the engine, the game and the fixture already offer, so nothing outside the tests has to change.

@@ -34,8 +34,9 @@
 TEST_F(InsufficientCoinsOverlayTest, TheFlashLiftsWhatItIsGivenAndClosesByItselfAfterTwoAndAHalfSeconds) {
     BootToHome(20);
     Engine::Transform* parent = &Zorvex::Tandrel::UIRoot::Instance()->GetTransform();
-    // Both elements are built once and reused by the two cases, so a canvas or scale left over
-    // from the first flash would fail the second case, which expects neither element to be lifted.
+    // Both elements are built once and reused by the four cases, so a canvas or scale left over
+    // from one flash would fail a later case that expects the element not to be lifted. The case
+    // with neither element comes last, after a flash that lifted both.
     Engine::SceneObject& counter = UI::Build::Panel(Scene(), "Counter", parent, UI::Build::Placement::Centred({0, 600}, {300, 100}));
     Engine::SceneObject& button =
         UI::Build::ButtonPanel(Scene(), "Buy", parent, UI::Build::Placement::Centred({0, -600}, {300, 100}), "BUY").GetSceneObject();
@@ -43,7 +44,7 @@
         bool withCounter;
         bool withButton;
     };
-    for (const Case c : {Case{true, false}, Case{false, false}}) {
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(std::string(c.withCounter ? "counter" : "-") + (c.withButton ? " button" : " -"));
         auto* flash = Stack("Overlays")->Push<InsufficientCoinsOverlay>(
             root->GetAsset<Engine::Template>(AssetPaths::UI::InsufficientCoinsOverlay));
@@ -78,10 +79,17 @@
         EXPECT_EQ(counterLifted, c.withCounter);
         EXPECT_EQ(buttonLifted, c.withButton);
         EXPECT_NEAR(counterScale, c.withCounter ? 1.2f : 1.0f, 0.01f);
-        // These hold whether or not the counter was handed over. The scale is compared exactly, so
-        // a pulse that stopped near 1 without being reset would fail.
-        EXPECT_EQ(counter.GetComponent<Engine::Canvas>(), nullptr);
+        // The rest holds whichever elements were handed over. The scale is compared exactly, so a
+        // pulse that stopped near 1 without being reset would fail.
         EXPECT_EQ(counter.GetTransform().LocalScale(), glm::vec3(1.0f));
+        // Checked on both elements after every flash: a canvas left on the button by one case would
+        // otherwise pass for a lift in the next.
+        for (const Engine::SceneObject* element : {&counter, &button}) {
+            SCOPED_TRACE(element->Name());
+            EXPECT_EQ(element->GetComponent<Engine::Canvas>(), nullptr);
+            EXPECT_EQ(element->GetComponent<Engine::GraphicRaycaster>(), nullptr);
+            EXPECT_EQ(element->GetComponent<OverlayCallout>(), nullptr);
+        }
     }
 }
 
@@ -130,4 +138,33 @@
     EXPECT_EQ(button.GetComponent<OverlayCallout>(), nullptr);
 }
 
+// Only what is handed over is shown: a hidden button left out of the references stays hidden for
+// the whole flash.
+TEST_F(InsufficientCoinsOverlayTest, TheFlashKeepsAHiddenButtonItIsNotGivenHidden) {
+    BootToHome(20);
+    Engine::Transform* parent = &Zorvex::Tandrel::UIRoot::Instance()->GetTransform();
+    Engine::SceneObject& counter = UI::Build::Panel(Scene(), "Counter", parent, UI::Build::Placement::Centred({0, 600}, {300, 100}));
+    Engine::SceneObject& button =
+        UI::Build::ButtonPanel(Scene(), "Buy", parent, UI::Build::Placement::Centred({0, -600}, {300, 100}), "BUY").GetSceneObject();
+    button.SetActive(false);
+
+    auto* flash = Stack("Overlays")->Push<InsufficientCoinsOverlay>(
+        root->GetAsset<Engine::Template>(AssetPaths::UI::InsufficientCoinsOverlay));
+    ASSERT_NE(flash, nullptr);
+    flash->SetReferences(&counter, nullptr, "Ninja");
+    testScene->Step();
+    EXPECT_NE(counter.GetComponent<OverlayCallout>(), nullptr) << "the flash has begun";
+    EXPECT_EQ(button.GetComponent<OverlayCallout>(), nullptr);
+
+    // Latched, so a button shown for a moment and hidden again is caught too.
+    bool buttonShown = false;
+    ASSERT_TRUE(testScene->RunUntil(
+        [&] {
+            buttonShown = buttonShown || button.IsActiveSelf();
+            return TopPath("Overlays").empty();
+        },
+        240, "the flash to close"));
+    EXPECT_FALSE(buttonShown);
+}
+
 } // namespace
